When the page talks to the host over a WebSocket, a dropped connection is final. Calls in flight are rejected, but a call made afterwards never settles, and the page is told nothing.

Reopen the socket after a drop, with growing waits and a limit on attempts in a row. Unsent calls should wait for the new connection, or be rejected once the attempts run out; a later call may then try again. Do not reconnect after the host has closed the window. Pages should learn of connection changes by listening for `ipc_connection`, including when they start listening during an outage.

The socket transport treats a closed socket as the end of the connection, yet it keeps accepting calls. `onclose` sets `open` to false, rejects every entry in `pending` with 'IPC connection closed' and clears the map. Nothing calls `connect` again after its single call at startup. From then on `send` finds `open` false, stores a new entry in `pending` and pushes the text onto `queue`. Only `onopen` drains that queue, and this socket will not open again.

Take a page that has sent call 1 when the connection drops. The present code rejects call 1, which is right, because no reply can arrive any more. If the page then makes call 2, its text stays in `queue` and its promise neither resolves nor rejects. A spinner that waits for that promise turns until the user reloads the page, and no message explains why.

There is a second weakness in the same place. If the first connection attempt fails, `onclose` rejects the calls that were waiting, but it leaves their texts in `queue`. That does no harm while the socket is never reopened. If I only called `connect` again from `onclose`, the next `onopen` would send those texts, and the host would run commands whose callers had already been told that they failed.

So reconnecting has to separate calls that were sent from calls that were not. A sent call may or may not have run in the host, and repeating it could carry out a command twice, so it is still rejected with the same text as today. An unsent call has never reached the host, so it can safely wait. I store one object per call in both `pending` and `queue`, with a `sent` flag that `transmit` sets just before it hands the text to the socket. `rejectCalls` then either spares the unsent calls or rejects all of them and empties the queue.

A smaller fix would be to reject every call made after the drop. That ends the hanging promises, but the page would stay useless until it is reloaded, even when the host is reachable again a moment later. Reopening the socket costs little more. The URL and the label are the same as at startup, and call ids keep counting up across sockets, so an id from before the drop is not used again. I expect the host to accept a second connection under the same label, since a reloaded page probably makes one too, but that should be checked against a running host.

The waits come from a short list: 250, 500, 1000, 2000 and 4000 milliseconds. Suppose the host has gone for good. The first retry starts 250 milliseconds after the drop, and each later one starts when the previous attempt has failed and the next wait is over. The waits add up to 7750 milliseconds. When the fifth retry fails, `retries` is 5, which is no longer below the length of the list, so the queued calls are rejected with 'IPC connection closed'. In the earlier example, call 2 either goes out on a new socket or is rejected at that point.

I set `retries` back to zero when a message arrives, not when the socket opens. A host that accepts a connection and drops it at once would otherwise cause a retry every 250 milliseconds without end. The price is that a socket which opens but never receives a message does not renew the allowance. That is acceptable, because giving up is not permanent: a call made when there is neither a socket nor a waiting timer sets `retries` to zero and connects immediately. Such a call either gets through or is rejected at the end of its own round.

One closing of the socket is intended. When the host sends `close-window`, the page calls `window.close()`, and browsers may ignore that for a tab that no script opened. Such a tab would then reconnect as a window that the host believes is closed. I therefore set `closing` before `window.close()`. When the socket closes after that, no retry is scheduled and all remaining calls are rejected. Later calls are rejected at once. While the socket is still open, calls go through as before.

The page also has to know that there was a gap, because events which the host sends while no socket is open probably do not reach it. I deliver a local event, `ipc_connection`, through the existing listeners, with a `state` of 'open', 'lost' or 'closed'. A page that shows a file list can reload it when the state returns to 'open'. Using `listen` for this avoids adding a member to the bridge object, and the page subscribes and unsubscribes as it does for other events.

The event reports changes only. `connection` starts as 'open', so the first successful connection announces nothing, and a page that never loses its socket gets no new event. A component that mounts during an outage would miss the 'lost' that was announced before it existed. For that case `listen` reports the current state to the new handler when it is not 'open'. It does so in a microtask, so the caller already holds the unsubscribe function when the handler runs, and a handler removed before then is not called.

That makes a second place that calls an event handler, so I move the call with its `try` and `console.error` into `callHandler`, which `deliverEvent` and `listen` both use. A handler that throws is still reported and still does not stop the handlers after it.

The order of steps inside the socket callbacks matters. In `onopen` the queue is sent before 'open' is announced, so calls that waited go out ahead of any call that a handler makes in response. In `onclose` the calls are rejected and the retry is scheduled before the announcement. A handler that calls the host on 'lost' then finds a timer waiting, so its call joins the queue and does not start a second connection.

I add no `pagehide` handling. The timers of a page that has been discarded do not run, and a page that the browser restores from its back/forward cache continues its timers and so its retries. The WebKit transport posts its messages without a socket, so it needs none of this and does not announce `ipc_connection`. The message texts on the socket also stay as they are, with the same `id`, `cmd` and `args`.

A test needs a fake WebSocket and controllable timers. It should drop a socket with one sent and one new call, and check that the first is rejected and the second is sent exactly once after 250 milliseconds. It should let all five retries fail, then check that the queue is empty, that the state is 'closed' and that another call opens a socket at once. It should also close the socket after `close-window` and check that no timer is set, and register a handler during an outage and check that it receives 'lost' once.

@@ -3,7 +3,9 @@
  * piece of JavaScript, whose invoke turns a call into a JSON message and a promise; reply_text
  * builds the answer that settles that promise. Events and channel messages need no call: the
  * delivery functions print a one-line script that ends in the page's listeners or channels map,
- * the same two maps the socket transport feeds from its onmessage. The variants that take a JSON
+ * the same two maps the socket transport feeds from its onmessage. That transport reopens a socket
+ * that closes, and tells the page so through one event of its own, "ipc_connection", which goes to
+ * the page's listeners without passing through the host. The variants that take a JSON
  * value serialise it and pass it to the _from_text ones, so the script's form is written once.
  */
 #include "framework/bridge.hpp"
@@ -19,6 +21,11 @@
 // Kept as one piece of plain JavaScript (no build step) so that both hosts inject the same code.
 // Replies: WebKit answers the posted message with the JSON text {"ok":bool,"value":...}; the
 // loopback host sends {"kind":"reply","id":n,"ok":bool,"value":...} on the socket.
+// When the socket closes, the calls already sent are rejected, as the host may or may not have run
+// them; the calls not yet sent wait for the next socket. After the last of retryDelays the waiting
+// calls are rejected too, and a later call starts a new round. The page hears of it by listening to
+// "ipc_connection", whose payload is {"state":"lost"} while the socket is being reopened,
+// {"state":"open"} once it is back and {"state":"closed"} when the bridge has given up.
 constexpr const char* kBridge = R"JS(
 (function () {
   'use strict';
@@ -36,12 +43,22 @@
   let nextChannel = 1;
   let nextListener = 1;
 
+  // The state last announced; the first connection counts as open while it is being made.
+  const connectionEvent = 'ipc_connection';
+  let connection = 'open';
+
+  function callHandler(handler, event, payload) {
+    try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+  }
   function deliverEvent(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const handler of Array.from(set.values())) {
-      try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
-    }
+    for (const handler of Array.from(set.values())) callHandler(handler, event, payload);
+  }
+  function announceConnection(state) {
+    if (state === connection) return;
+    connection = state;
+    deliverEvent(connectionEvent, { state: state });
   }
   function deliverChannel(id, message) {
     const cb = channels.get(id);
@@ -66,10 +83,45 @@
     const queue = [];
     const pending = new Map();
     let nextCall = 1;
+
+    // Milliseconds to wait before each attempt to reopen the socket.
+    const retryDelays = [250, 500, 1000, 2000, 4000];
+    let retries = 0;
+    let retryTimer = null;
+    // Set once the host has closed this window: its socket is not reopened.
+    let closing = false;
+
+    const transmit = function (call) {
+      call.sent = true;
+      socket.send(call.text);
+    };
+    // Rejects the calls already sent, or with `all` those still in the queue as well.
+    const rejectCalls = function (all) {
+      for (const [id, call] of Array.from(pending)) {
+        if (!all && !call.sent) continue;
+        pending.delete(id);
+        call.reject('IPC connection closed');
+      }
+      if (all) queue.length = 0;
+    };
+    const scheduleRetry = function () {
+      const delay = retryDelays[retries];
+      retries++;
+      retryTimer = setTimeout(function () {
+        retryTimer = null;
+        connect();
+      }, delay);
+    };
     const connect = function () {
       socket = new WebSocket(cfg.socketUrl + '?label=' + encodeURIComponent(label));
-      socket.onopen = function () { open = true; while (queue.length) socket.send(queue.shift()); };
+      socket.onopen = function () {
+        open = true;
+        while (queue.length) transmit(queue.shift());
+        announceConnection('open');
+      };
       socket.onmessage = function (m) {
+        // Reset here and not in onopen: a host that accepts and drops at once must use up the retries.
+        retries = 0;
         const msg = JSON.parse(m.data);
         if (msg.kind === 'reply') {
           const p = pending.get(msg.id);
@@ -83,22 +135,45 @@
         } else if (msg.kind === 'open-window') {
           window.open(msg.url, msg.label);
         } else if (msg.kind === 'close-window') {
+          closing = true;
           window.close();
         }
       };
       socket.onclose = function () {
         open = false;
-        for (const p of pending.values()) p.reject('IPC connection closed');
-        pending.clear();
+        socket = null;
+        const again = !closing && retries < retryDelays.length;
+        rejectCalls(!again);
+        // Scheduled before the announcement, so that a call made by a handler joins the queue.
+        if (again) scheduleRetry();
+        announceConnection(again ? 'lost' : 'closed');
       };
     };
     connect();
     send = function (cmd, args) {
       return new Promise(function (resolve, reject) {
         const id = nextCall++;
-        pending.set(id, { resolve: resolve, reject: reject });
-        const text = JSON.stringify({ id: id, cmd: cmd, args: args });
-        if (open) socket.send(text); else queue.push(text);
+        if (closing && !open) {
+          reject('IPC connection closed');
+          return;
+        }
+        const call = {
+          text: JSON.stringify({ id: id, cmd: cmd, args: args }),
+          sent: false,
+          resolve: resolve,
+          reject: reject,
+        };
+        pending.set(id, call);
+        if (open) {
+          transmit(call);
+          return;
+        }
+        queue.push(call);
+        // Neither connecting nor waiting to: the bridge had given up, and this call tries again.
+        if (!socket && retryTimer === null) {
+          retries = 0;
+          connect();
+        }
       });
     };
   }
@@ -116,6 +191,12 @@
       if (!listeners.has(event)) listeners.set(event, new Map());
       const id = nextListener++;
       listeners.get(event).set(id, handler);
+      // A handler that comes during an outage has missed its announcement, so it gets the state now.
+      if (event === connectionEvent && connection !== 'open') {
+        Promise.resolve().then(function () {
+          if (listeners.get(event).has(id)) callHandler(handler, event, { state: connection });
+        });
+      }
       return function () {
         const set = listeners.get(event);
         if (set) set.delete(id);
